The lexer's knowledge of characters is scattered. Letters, word characters, symbols and digits each have their own test, two of them long case lists, while blanks and '#' are compared by hand inside `lire_lexeme`. Nothing shows that a character belongs to one group only, and the word and symbol scans repeat the same bounds check and cast. Rewrite this part so that what each byte is gets stated once, and the reading of words, symbols and numbers relies on that statement. Lexemes, errors, positions and the letters accepted by `is_word_start` must stay exactly as they are.

The job of `lire_lexeme` is to look at one byte, decide what kind of lexeme it opens, and read on. Today that decision is spread over several places. `is_word_start` has two ranges and fifteen numeric cases, `is_word_char` builds on it and adds digits, '_' and the prime, and `is_symbol_char` has nineteen cases. `is_digit` is a range, and blanks and '#' are compared directly in the loop.

The result is correct, as far as I can tell from reading it. The weakness is that the partition of the bytes is never stated. `lire_lexeme` asks its questions one after another, and the reader has to compare all the lists to be sure that no byte answers yes twice. If someone adds a character to the symbol cases that is already a blank or a letter, the earlier test silently wins.

The second awkwardness is the scanning. The word loop and the symbol loop differ only in the predicate they call. Each one computes the start, checks the bounds, casts to `unsigned char`, advances, and cuts a substring. The digit loop in `lire_entier` and the lookahead after '-' repeat the same bounds check and cast. Forgetting the cast in one of them would not matter even for the accented letters, whose values are above 127 and become negative where `char` is signed, because the predicates take an `unsigned char` and the call converts the value back.

So I want one table of 256 entries that gives each byte its class: blank, '#', digit, letter, word continuation, symbol, or everything else. An array holds one value per index, so a byte cannot be in two classes. Adding a symbol character then means adding it to one string, and the accented letters become a short array of the same fifteen values under the comment that already explains them.

I considered keeping the predicates and only factoring out the scan loop. That would remove some repetition, but the partition would still be implicit and the long case lists would remain. I also considered a bit mask per byte, since a digit both starts a number and continues a word. But overlap between groups is exactly what I want to rule out, and only one question, whether a byte continues a word, needs several classes. `is_word_char` can answer it by naming letter, digit and continuation.

The table is `constexpr` and built by a lambda that is evaluated at compile time. This relies on C++17, which the file already needs for `std::string_view`. Compile-time construction also matters because `is_word_start` is declared in the header for the command lexer as well. If any caller runs during static initialisation, a table filled at run time might not be ready yet, whereas a constant one always is.

For the end of the text I add a class that no byte has. A small function, `classe_en`, returns the class at a position, or that end class when the position is past the last byte. The scan loops and the '-' lookahead then need no bounds check of their own, because neither word characters, symbols nor digits include the end class. The cast for these reads then lives in that one function.

The word and symbol branches share `lire_suite`, which takes `is_word_char` or `is_symbol_char` as a function pointer. It keeps the present convention that the first character is already consumed, so the run starts at `pos - 1`. Keeping that convention means the shared increment in `lire_lexeme` stays where it is. This matters for the error path: `pos` is already past the offending character when `FormulaError` is thrown, and it should stay that way.

Take "p|~q" with neither "|~" nor the letters in the keyword table. Today 'p' passes `is_word_start`, the word loop stops at '|', and the result is the identifier "p". Then '|' passes `is_symbol_char`, the loop takes '~' and stops at 'q', which gives "|~", and "q" follows. With the table, 'p' is a letter, '|' and '~' are symbols and 'q' is a letter, so `lire_suite` stops at the same places and the three identifiers are the same.

Take "x_1 -12" as a second input. Today the word loop accepts '_' and '1' and stops at the space, giving "x_1". The blank is skipped, '-' is followed by a digit, and the value is -12. Under the new classes '_' is a continuation and '1' a digit, so the word is still "x_1". The class after '-' is digit, so the sign branch is taken and the value is still -12.

The '-' case is the one place where the order of tests still counts. '-' is a symbol in the table, as it is in the present cases, so the sign test has to come before the symbol branch. I leave it there with its comment. For "a-" the lookahead lands on the end of the text; today the bounds check fails, and with the table the end class is not a digit, so both read "-" as a symbol run.

The bytes '_' and the prime need care, because they continue a word but start none. At the start of a lexeme they currently fail every test and reach the single-character keyword lookup, which either accepts them or throws. In the new code their class matches none of the branches in `lire_lexeme`, so they reach the same lookup. The byte 0xC3, which opens a UTF-8 accented letter, is not in the accent list and keeps the default class, so it goes there too.

`is_word_start` keeps its signature and its place outside the unnamed namespace, because the header declares it. Its body becomes a comparison of the table entry with the letter class. That requires the table to be defined above it, so an unnamed namespace comes first. The formula reader works through `analyseur` and `peek`, so it should notice nothing.

A test should pin the partition down rather than the mechanism. It can run `is_word_start` over all 256 values and expect exactly the two ASCII ranges and the fifteen Latin-1 letters. It can also lex each of the nineteen symbol characters alone and expect an identifier when the keyword list is empty. I would add "x_1", "p'", "-12", "a-", a lone '_' with and without a matching keyword, and a run that ends at the very end of the text, because that is where the new end class replaces the explicit bounds checks.

@@ -5,83 +5,74 @@
 // reader takes for an atom ("p|~q" is p, then the atom "|~").
 #include "propprover/lexuniv.h"
 
+#include <array>
+
 #include "support/errors.h"
 
 namespace prop {
 
+namespace {
+
+// The class of a byte: each byte has exactly one. Suite goes on in a word
+// but starts none; Suite and Autre start a lexeme only as one-character
+// keywords. Fin is no byte's class: it stands for the end of the text.
+enum class Classe : unsigned char { Autre, Blanc, Diese, Chiffre, Lettre, Suite, Symbole, Fin };
+
 // The accented letters are single Latin-1 bytes: à â ä ç è é ê ë î ï ô ö ù
 // û ü. A UTF-8 letter (two bytes, the first 0xC3) starts no word.
-bool is_word_start(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case 224:
-    case 226:
-    case 228:
-    case 231:
-    case 232:
-    case 233:
-    case 234:
-    case 235:
-    case 238:
-    case 239:
-    case 244:
-    case 246:
-    case 249:
-    case 251:
-    case 252:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr unsigned char kAccents[] = {224, 226, 228, 231, 232, 233, 234, 235,
+                                      238, 239, 244, 246, 249, 251, 252};
+
+constexpr std::array<Classe, 256> kClasses = [] {
+  std::array<Classe, 256> t{};  // Autre, unless set below
+  t[' '] = t['\t'] = t['\n'] = t['\r'] = Classe::Blanc;
+  t['#'] = Classe::Diese;
+  t['_'] = t['\''] = Classe::Suite;
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = Classe::Chiffre;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = Classe::Lettre;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = Classe::Lettre;
+  for (unsigned char c : kAccents) t[c] = Classe::Lettre;
+  for (unsigned char c : std::string_view("!$%&*+-./:;<=>?^|~@")) t[c] = Classe::Symbole;
+  return t;
+}();
+
+}  // namespace
+
+bool is_word_start(unsigned char c) { return kClasses[c] == Classe::Lettre; }
 
 namespace {
 
 // After the first letter: digits, '_' and the prime, so "p'" and "x_1" are words.
-bool is_word_char(unsigned char c) {
-  return is_word_start(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'';
+bool is_word_char(Classe k) {
+  return k == Classe::Lettre || k == Classe::Chiffre || k == Classe::Suite;
 }
 
 // A symbol lexeme is the longest run of these, so "->" and "<->" come
 // whole, and "->~" is one unknown symbol rather than "->" then "~".
-bool is_symbol_char(unsigned char c) {
-  switch (c) {
-    case '!':
-    case '$':
-    case '%':
-    case '&':
-    case '*':
-    case '+':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case ';':
-    case '<':
-    case '=':
-    case '>':
-    case '?':
-    case '^':
-    case '|':
-    case '~':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+bool is_symbol_char(Classe k) { return k == Classe::Symbole; }
+
+// The class of the byte at pos, or Fin when the text has no byte there.
+Classe classe_en(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? kClasses[static_cast<unsigned char>(text[pos])] : Classe::Fin;
 }
-
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // lire_entier: any number of digits; the value only tells a number apart.
 long long lire_entier(long long n, std::string_view text, std::size_t& pos) {
   constexpr long long kCap = 100'000'000'000'000'000LL;  // below it, n * 10 + 9 still fits
-  while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) {
+  while (classe_en(text, pos) == Classe::Chiffre) {
     long long d = text[pos] - '0';
     n = n >= kCap ? kCap : n * 10 + d;
     ++pos;
   }
   return n;
+}
+
+// The run whose first character, just before pos, is already read: pos moves
+// past all that `continues` accepts (it must refuse Fin).
+std::string lire_suite(std::string_view text, std::size_t& pos, bool (*continues)(Classe)) {
+  const std::size_t start = pos - 1;
+  while (continues(classe_en(text, pos))) ++pos;
+  return std::string(text.substr(start, pos - start));
 }
 
 }  // namespace
@@ -104,22 +95,23 @@
   for (;;) {
     if (pos >= text.size()) return false;
     unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    const Classe classe = kClasses[c];
+    if (classe == Classe::Blanc) {
       ++pos;
       continue;
     }
-    if (c == '#') {  // lire_commentaires: up to and including the newline
+    if (classe == Classe::Diese) {  // lire_commentaires: up to and including the newline
       while (pos < text.size() && text[pos] != '\n') ++pos;
       if (pos < text.size()) ++pos;
       continue;
     }
     ++pos;
-    if (is_digit(c)) {
+    if (classe == Classe::Chiffre) {
       out = Lexeme{Lexeme::Kind::Entier, {}, lire_entier(c - '0', text, pos)};
       return true;
     }
     // A '-' right before a digit is a sign: "-1" is a number, not a symbol.
-    if (c == '-' && pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) {
+    if (c == '-' && classe_en(text, pos) == Classe::Chiffre) {
       long long d = text[pos] - '0';
       ++pos;
       out = Lexeme{Lexeme::Kind::Entier, {}, -lire_entier(d, text, pos)};
@@ -127,16 +119,12 @@
     }
     // Words and symbols keep all their characters: cutting them would merge
     // distinct atoms that share a prefix.
-    if (is_word_start(c)) {  // lire_mot
-      std::size_t start = pos - 1;
-      while (pos < text.size() && is_word_char(static_cast<unsigned char>(text[pos]))) ++pos;
-      out = mc_ou_ident(std::string(text.substr(start, pos - start)));
+    if (classe == Classe::Lettre) {  // lire_mot
+      out = mc_ou_ident(lire_suite(text, pos, is_word_char));
       return true;
     }
-    if (is_symbol_char(c)) {  // lire_symbole
-      std::size_t start = pos - 1;
-      while (pos < text.size() && is_symbol_char(static_cast<unsigned char>(text[pos]))) ++pos;
-      out = mc_ou_ident(std::string(text.substr(start, pos - start)));
+    if (classe == Classe::Symbole) {  // lire_symbole
+      out = mc_ou_ident(lire_suite(text, pos, is_symbol_char));
       return true;
     }
     // mc_ou_erreur: a single character that must be a keyword.
